The admin server tests can hide what really happened to a request. While a reply is collected, a failed read is taken for "nothing to read yet", so a broken connection either waits out the time limit or can pass for a clean end, and a failed connection gives no reason. The recorded words also outlive their request, so after an empty request the test still holds the previous one's words. The helper should report socket failures at once with their reason, and its record should cover the latest request alone. The tests should also pin how many times the handler runs for a request.

`Ask` is the one route by which the socket tests send anything to the server, so its result has to be trustworthy. It sends a request, shuts its sending side, and collects bytes until the server closes. Two things are wrong with it today: it confuses a failed read with an empty socket, and the record that the handler leaves behind is not tied to the request that was just sent.

The read problem sits in `ended = n == 0; return ended;`. Any negative `n` makes the predicate return false, whatever `errno` says. For `EAGAIN` that is right, because the socket is non-blocking and the server still has to run. For a real error it is wrong. `WaitUntil` just calls the predicate again until it returns true or 5000 ms pass, and the caller then gets "(no end)", which says nothing about the cause.

There is a worse variant. On Linux, when the peer of a Unix socket closes with unread input, the client's read gives `ECONNRESET` once, and the read after it gives 0. Suppose the server writes "ok\n" and then closes that way. Under the present lines the first failure returns false, the next round sees 0, and `Ask` returns "ok\n" as if the connection had ended cleanly. Under the new lines the first failure stops the wait, and `Ask` returns "ok\n(read: Connection reset by peer)", which fails an expectation of "ok\n".

So the predicate needs to tell the outcomes apart. `EINTR` means try again, so it continues the loop. `EAGAIN` returns false and lets the event loop run. Any other error stores its text and returns true, which ends the wait, while `ended` stays false. A result of 0 sets `ended` and returns true. `WaitUntil` returns as soon as the predicate is true, so the state cannot be overwritten by a later read. I do not test `EWOULDBLOCK` as well, since it has the same value as `EAGAIN` on Linux and the second comparison could only bring a compiler warning.

The connection step has a similar gap. `ConnectTo` returns -1 for a failure of either `socket` or `connect`, and `Ask` turns both into "no connection". I want the reason to travel along, and a `std::string* error` parameter matches how `Listen` already reports. The text has to be taken before `close(fd)`, because `close` may change `errno`. Raising a test failure inside `ConnectTo` would also work, but returning the reason in the string keeps it in the comparison that fails, next to the expected reply.

The second problem is `heard_`. The handler assigns it, but nothing clears it between requests. In the test of requests ended by the end of input, three calls of `Ask` share one fixture. When the third sends an empty request, `heard_` still holds "say" and "hi there" from the second. An expectation about what the handler heard for the empty request would therefore look at old data. Clearing `heard_` at the top of `Ask`, before the connection is attempted, covers the early return as well.

Even a cleared `heard_` cannot tell one handler call from two, since a second call with the same words leaves the same value. That matters because the admin channel promises one request a connection, and a request that ends in a line feed is also followed by the end of input here, because `Ask` always shuts the sending side. A handler that ran twice for `say` or `kick` would act twice, while the client might still read a single "ok\n". I therefore count calls in `served_`, which `Ask` resets together with `heard_`. Turning `heard_` into a list of requests would give the same information, but it would make each existing comparison harder to read.

Both members have to be declared before `server_`, whose handler writes to them, so that they outlive the server when the fixture is destroyed. `heard_` already stands there, and the counter goes beside it.

The tests should then pin the count. "status" without a line feed gives 1, and so does the quoted `say` request with a trailing carriage return. The empty request gives 0: its reply is already expected to be "", whereas a handler call would probably produce "ok\n" from the default `AdminReply`. A small new test sends "status\n", where the line feed and the end of input both arrive, and expects one call. The clean-text test has the same shape, so it gets the same check.

None of this changes the strings that a healthy run compares: a connection that ends cleanly still returns the bare reply, and a wait that runs out still appends "(no end)". I also include `<cerrno>` for `errno`, and `<vector>`, which the fixture uses by name. What still has to be checked is that the server consumes the whole request before it closes, because otherwise the reset would now surface. For requests this short that is probably the case.

@@ -11,21 +11,28 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vell {
 namespace {
 
-// A client on a raw socket, so that it can shut its sending side.
-int ConnectTo(const std::string& path) {
+// A client on a raw socket, so that it can shut its sending side. -1, with
+// the reason in *error, when there is no connection.
+int ConnectTo(const std::string& path, std::string* error) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *error = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *error = std::string("connect: ") + std::strerror(errno); // before close() changes errno
         close(fd);
         return -1;
     }
@@ -48,10 +55,15 @@
         std::filesystem::remove_all(dir_);
     }
     // Sends `request`, shuts the sending side and collects the reply until
-    // the server closes the connection.
+    // the server closes the connection. When it does not come to that, the
+    // reason follows in parentheses. heard_ and served_ are started afresh,
+    // so that they tell of this request alone.
     std::string Ask(const std::string& request) {
-        const int fd = ConnectTo(path_);
-        if (fd < 0) return "no connection";
+        heard_.clear();
+        served_ = 0;
+        std::string error;
+        const int fd = ConnectTo(path_, &error);
+        if (fd < 0) return "no connection (" + error + ")";
         EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         shutdown(fd, SHUT_WR);
         std::string reply;
@@ -65,19 +77,31 @@
                         reply.append(buf, static_cast<size_t>(n));
                         continue;
                     }
-                    ended = n == 0;
-                    return ended;
+                    if (n < 0 && errno == EINTR) continue;
+                    // Nothing to read yet: the server has to run first.
+                    if (n < 0 && errno == EAGAIN) return false;
+                    // The end, or an error that waiting does not mend.
+                    if (n < 0)
+                        error = std::string("read: ") + std::strerror(errno);
+                    else
+                        ended = true;
+                    return true;
                 }
             },
             5000);
         close(fd);
-        return ended ? reply : reply + "(no end)";
+        if (ended) return reply;
+        return reply + "(" + (error.empty() ? "no end" : error) + ")";
     }
     std::filesystem::path dir_;
     std::string path_;
+    // What the handler got since the last Ask began: the words of its latest
+    // call, and the number of calls.
     std::vector<std::string> heard_;
+    int served_ = 0;
     AdminServer server_{[this](const std::vector<std::string>& words) {
         heard_ = words;
+        ++served_;
         return AdminReply{};
     }};
 };
@@ -85,10 +109,20 @@
 TEST_F(AdminServerTest, ARequestEndedByTheEndOfInputIsAnswered) {
     EXPECT_EQ(Ask("status"), "ok\n");
     EXPECT_EQ(heard_, std::vector<std::string>{"status"});
+    EXPECT_EQ(served_, 1);
     EXPECT_EQ(Ask("say \"hi there\"\r"), "ok\n");
     EXPECT_EQ(heard_, (std::vector<std::string>{"say", "hi there"}));
+    EXPECT_EQ(served_, 1);
     // Nothing at all: no request, no reply.
     EXPECT_EQ(Ask(""), "");
+    EXPECT_EQ(served_, 0);
+}
+
+// The end of input after a line feed is not a second request.
+TEST_F(AdminServerTest, ARequestEndedByALineFeedIsServedOnce) {
+    EXPECT_EQ(Ask("status\n"), "ok\n");
+    EXPECT_EQ(heard_, std::vector<std::string>{"status"});
+    EXPECT_EQ(served_, 1);
 }
 
 TEST_F(AdminServerTest, WordsReachTheServerAsCleanText) {
@@ -97,6 +131,7 @@
                   "c\n"),
               "ok\n");
     EXPECT_EQ(heard_, (std::vector<std::string>{"say", "ab", "c"}));
+    EXPECT_EQ(served_, 1);
 }
 
 TEST(CleanAdminWord, KeepsTextAndDropsWhatIsNot) {
